When the server addresses of a tunnel with several WireGuard peers are refreshed, one host name that fails to resolve discards the whole refresh. A peer that moved is then recorded at its new address although the device never hears of it, so later refreshes skip it. An update that the device refuses has the same effect.

A refresh should deliver the moves it did find, warn about the unresolved peers, and retry on the next connection. Resending an unmoved endpoint after a failure is acceptable. The first start, and a refresh where no lookup succeeds, should still fail as today.

genIpcConf serves two purposes. It writes the full configuration for the first start, and with updateOnly it writes just the endpoints that changed. In both cases the peer loop returns at the first lookup that fails, with "resolve endpoint domain for peer %d". For the full text that is reasonable, because the device should not start with half of its peers. For a refresh it is too strict, because the entries of different peers do not depend on each other.

The more serious problem is what the early return leaves behind. The comment on genIpcConf says that resolved endpoints go into serverAddrMap_ while the text is being written. The text itself is lost when a later peer fails, but the map entries of the earlier peers stay. From then on the map claims that the device knows an address it was never given.

Take two peers, where peer 0 has moved from address A to address B and the name of peer 1 does not resolve. Today the loop records B for peer 0, then fails with "resolve endpoint domain for peer 1", and the device gets nothing. On the next refresh both names resolve, peer 0 compares equal to B and hits the continue for unmoved servers. Its endpoint is not sent, and the device goes on using A unless it learns the address in some other way or the server moves again.

With the new behaviour the same refresh returns a text for peer 0 with public_key, update_only=true and endpoint set to B, and the device receives it. Peer 1 is left out, with a warning that carries the same "resolve endpoint domain for peer 1" error. Its endpoint in the device is untouched, which is the best available answer while its name cannot be looked up.

I considered recording addresses only after the device has accepted the text. That would cure the false entries, but one dead name would still block the moves of all other peers for as long as it stays dead. It would also need somewhere to hold pending addresses between genIpcConf and updateServerAddr, and the declared signature returns only a string. Skipping the failed peer solves the main problem directly and keeps that signature.

updateServerAddr still has to learn that a refresh was incomplete. If it stored the current time anyway, the unresolved peer would wait a whole RefreshServerIPInterval, whereas a failure today leaves the time alone so that the next dial tries again. I let the map carry this information: after a partly successful refresh, genIpcConf erases the entries of the servers that failed. updateServerAddr then checks that each configured peer has an entry, and returns without storing the time when one is missing. The refresh already owns the map while it runs, so this needs no further locking.

Erasing an entry has one visible consequence. When the name resolves again, the peer is written even if its address is the one the device already has, because there is nothing left to compare with. That is a redundant endpoint line with update_only, and it should do little harm; at most it puts back the configured address for a peer whose endpoint had changed through roaming. The comment about unmoved servers has to mention this case.

When no lookup succeeds, I return the error of the first failed peer and leave the map alone. This covers a peer list with a single entry, where "one failed" and "all failed" are the same thing, so such a tunnel sees the same error as today. In that branch no address was recorded during the call, so there is no false entry to worry about. Collecting the errors and logging them after the loop also avoids a warning per peer on top of the one updateServerAddr writes for a failed generation.

A refused text is the other way to lose a move. The device's contract is that a bad line makes IpcSet fail with nothing of the text applied, yet by then the map already holds the new addresses. Today updateServerAddr only logs this and returns, so the next refresh may find everything unmoved. Clearing the map there makes the next refresh write out the endpoint of each server it resolves. The time is still not stored in that case, so the retry comes with the next dial, and this covers the single-server form as well.

A test should build two peers, generate the full text, then move one name and make the other fail. The update-only text should hold the moved peer alone, and once the second name resolves again it should hold that peer and not the first. Two more cases are worth pinning: the full text still fails on a single bad name, and an update-only call in which both names fail returns the error for peer 0.

@@ -3,8 +3,9 @@
  * NewWireGuard checks the options, rewrites the keys to hex and creates the bind, the stack device
  * and the WireGuard device, with stackTun joining the last two. A dial or packet socket then runs
  * init: init0 resolves the servers, gives the text of genIpcConf to the device and starts both
- * devices; updateServerAddr later sends only the endpoints that moved. The connection itself is
- * made on the stack device, whose packets the WireGuard device carries.
+ * devices; updateServerAddr later sends only the endpoints that moved, and a peer whose name does
+ * not resolve at that time does not hold back the others. The connection itself is made on the
+ * stack device, whose packets the WireGuard device carries.
  */
 #include "protocol/wireguard/outbound.h"
 
@@ -257,7 +258,9 @@
 
 // Changes state besides writing the text: resolved endpoints go into serverAddrMap_, and the bind
 // gets its connect address and reserved bytes. Calls must therefore not overlap, which init0 and
-// updateServerAddr see to. One failed lookup gives up the whole text.
+// updateServerAddr see to. One failed lookup gives up the whole text at the start. A refresh leaves
+// out the peers whose lookup failed and drops their entries from serverAddrMap_, by which
+// updateServerAddr knows them; it fails only when no server could be resolved.
 Task<Result<std::string>> WireGuard::genIpcConf(const Context& ctx, bool updateOnly) {
   std::string s;
   auto line = [&s](std::string_view k, std::string_view v) {
@@ -301,15 +304,23 @@
     }
   }
   if (!option_.Peers.empty()) {
+    std::vector<std::pair<Endpoint, Error>> failed;  // filled by a refresh only
     for (size_t i = 0; i < option_.Peers.size(); i++) {
       auto& p = option_.Peers[i];
       Endpoint ep{p.Server, static_cast<uint16_t>(p.Port)};
       auto op = resolve(ctx, ep);
       auto r = co_await std::move(op);
-      if (!r) co_return Fail(Errorf("resolve endpoint domain for peer %d: %w", static_cast<int>(i), r.error()));
+      if (!r) {
+        Error err = Errorf("resolve endpoint domain for peer %d: %w", static_cast<int>(i), r.error());
+        if (!updateOnly) co_return Fail(err);
+        // The device keeps the endpoint it has; the other peers are still looked up.
+        failed.emplace_back(ep, err);
+        continue;
+      }
       auto it = serverAddrMap_.find(ep);
-      // An unmoved server writes nothing in a refresh; the full text goes on regardless, as the
-      // device still needs the peer's complete entry.
+      // An unmoved server writes nothing in a refresh, unless an earlier failure took its entry
+      // away; the full text goes on regardless, as the device still needs the peer's complete
+      // entry.
       if (it != serverAddrMap_.end() && it->second == *r) {
         if (updateOnly) continue;
       } else {
@@ -329,6 +340,13 @@
       if (!p.PreSharedKey.empty()) line("preshared_key", p.PreSharedKey);
       for (auto& a : p.AllowedIPs) line("allowed_ip", a);
       if (option_.PersistentKeepalive != 0) line("persistent_keepalive_interval", std::to_string(option_.PersistentKeepalive));
+    }
+    // Without a single success there is nothing to send and no entry was changed, so the entries
+    // stay and the first failure is the result.
+    if (failed.size() == option_.Peers.size()) co_return Fail(failed.front().second);
+    for (auto& f : failed) {
+      log::Warnln("[WG](%s)UpdateServerAddr skipped a peer: %s", name_, f.second);
+      serverAddrMap_.erase(f.first);
     }
     co_return s;
   }
@@ -426,7 +444,15 @@
   auto set = device_->IpcSet(*text);
   if (!set) {
     log::Warnln("[WG](%s)UpdateServerAddr failed to update wireguard ipc conf: %s", name_, set.error());
+    // The map already holds the addresses the device has just refused. Without entries the next
+    // refresh writes the endpoints again instead of taking them for unmoved.
+    serverAddrMap_.clear();
     co_return;
+  }
+  // A peer without an entry could not be resolved this time. The time then stays as it is, so the
+  // next dial tries again instead of waiting for another interval.
+  for (auto& p : option_.Peers) {
+    if (!serverAddrMap_.contains(Endpoint{p.Server, static_cast<uint16_t>(p.Port)})) co_return;
   }
   serverAddrTime_.store(nowNanos());
 }
